The German notation of the numbers is checked only on single symbol values, and no printed PDF is read back in German. It is also untested that a successful save replaces a file already at its path. A report that mixes notations, or keeps something of an older one, would go unnoticed. Please have the tests print a report in English and in German and check the overall delta E summary and the patch rows. Also have them save over an existing file and then over a longer report. The steps for reading a PDF's text should exist once, and existing checks must stay as strict.

The number test runs the same symbols through `lookupSymbol` under an English and a German default locale. That proves the notation of single values. It does not prove what the user finally reads, because between those values and the paper lie the template, the layout and the print to PDF. The test that reads the patch rows of a printed PDF never sets a locale itself, so it runs under whatever default is in force, which is probably English.

The second gap concerns the path. The header of `ox_Report` promises that an old file stays as it was when `save` returns false, and the failure test holds it to that. The opposite case, where `save` returns true and a file already stood at the path, is not pinned in the places I am working on. For a user it is the more frequent one: he profiles again and saves under the same name.

Both gaps need the same tools, and those tools are currently written inline. The one-page test runs `pdftotext` with `-layout` and explains why. The long-report test runs the same command again, and then splits at form feeds and drops the empty last piece. The check that each patch has one line with its number, name and delta E is a loop inside the one-page test. Two more tests written in this style would bring more copies of all three.

So I first move these steps into functions next to `tool`. `pdfText` returns the text with the `-layout` option, `pdfPages` cuts it into pages, and `expectPatchLines` holds the loop over the patches. The patterns and the expected count of 1 stay exactly as they are, so the one-page test checks its 24 rows as strictly as before. The comments that explain the options move along with the code they describe.

The loop already suits another language. It builds the expected delta E with `ox_shownNumber(i / 10.0, 2)`, and that function follows the default locale. For row 5 it gives "0.50" in English and "0,50" in German, and the pattern demands white space on both sides. If the printed rows kept the point under a German locale, the pattern for row 5 would find no match.

The moved loop has one limit that I want to state in its comment. It counts how often the name occurs in the text and expects 1. With 140 patches the text "Q10" also occurs in "Q100" and the names after it, so the count for row 10 would be too high. Up to 99 patches this cannot happen. I therefore use the function only for 24 and 3 rows and leave the long-report test with its own gathering of row numbers.

The German run must not leak into other tests. The number test already has a local struct whose destructor puts the old locale back, even when the test ends early. I make that struct a shared type, `LocaleRestore`, and use it in both tests. The initialisation with empty braces stays, since this is what fills the member with the locale in force at that moment. Resetting the locale by hand at the end of the loop would be shorter, but a failing `ASSERT_TRUE` on `save` would leave the function before reaching it.

For the language test I need a figure that can only come from the summary. I set `all.mean` to 187.654 and the count of that group to 24, because a group with a count of 0 shows a dash. At two decimals the mean reads "187.65" in English and "187,65" in German. The delta E values of 24 rows end at 2.4, and a lightness or a percentage does not get that high, so a hit cannot come from a row. The test expects the right form and also the absence of the other one, which catches a page that prints the figure in both notations.

I also keep "1/125" in the expectations for both languages. The number test expects the same text for `EXPOSURETIME` in English and German, and the one-page test already finds it in the PDF. I do not add the f-number or the focal length to the printed checks. Whether the template prints them in a form that survives text extraction still has to be checked, and the summary and the rows carry the purpose.

For the replacement test I start with a three-byte file at the path and save a report of 140 rows over it. If `save` left the old file in place, `pdftotext` would fail on it and the page check would fail too. The long-report test requires at least 2 pages for 140 rows, so I can demand the same here. That demand is fatal, because without a longer report the next step would prove little.

Then a second report with 3 rows, another camera name and another profile name goes to the same path. A report of 24 rows fits on one page, so 3 rows do as well, and I expect exactly 1 page. The new camera name must be in the text and the old one must not. The three rows go through `expectPatchLines`, and a count of all names of the form Q plus digits must be 3, so no row of the longer report can hide behind the new ones.

The document title is worth one more check, because it lies in the PDF's metadata and not in the page text. I match the `Title:` line of `pdfinfo` only up to its end with the new profile name. The heading before it belongs to the one-page test, and repeating it would only create a second place to maintain.

Finally, I compare the folder listing, hidden files included, with the single report name, and the work folder with its state before both saves. `save` writes through a temporary file in the same folder, so a success over an existing file is one more situation in which such a file could be left behind. Each save uses its own `ox_Report`, as the header asks for one object per report.

In the long-report test the pages now come straight from `pdfPages`. Its failure message used to print the whole text, which it no longer holds separately, so I join the pages with form feeds for that message. The dropped piece is only white space, so the output says as much as before. The bound `c.minimumPages` and everything after it stay unchanged.

@@ -82,6 +82,50 @@
     EXPECT_TRUE(runTool(program, arguments, &output)) << output.constData();
     return QString::fromUtf8(output);
 }
+
+// The text of a printed report. The layout option keeps the cells of a table row on one text line,
+// which the patterns for patch rows need; the last argument sends the text to standard output.
+QString pdfText(const QString& path)
+{
+    return tool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+}
+
+// The same text cut into its pages.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // page, which would count as a page.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that each patch from 1 to count has its line in the text, with delta E in the notation of
+// the default locale. For up to 99 patches, since the name Q10 is also found in Q100.
+void expectPatchLines(const QString& text, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        // One line per patch: its number, name and delta E.
+        const QRegularExpression line(QStringLiteral("\\n\\s*%1\\s+Q%2\\s[^\\n]*\\s%3\\s")
+                                          .arg(i)
+                                          .arg(i, 2, 10, QLatin1Char('0'))
+                                          .arg(QRegularExpression::escape(ox_shownNumber(i / 10.0, 2))));
+        EXPECT_TRUE(text.contains(line)) << qPrintable(text);
+        // Exactly one hit, so no row is printed twice.
+        EXPECT_EQ(text.count(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    }
+}
+
+// Puts the default locale back when a test ends, also when it ends early, so that later tests do
+// not get German numbers. Made with empty braces, which fill the member with a default QLocale: the
+// locale in force at that moment.
+struct LocaleRestore
+{
+    QLocale before;
+    ~LocaleRestore() { QLocale::setDefault(before); }
+};
 
 QString fresh(const QString& name)
 {
@@ -308,13 +352,7 @@
         { "PEAK_DELTAE_WHITE", "\u2013", "\u2013" },
         { "STDDEV_DELTAE_BLACK", "\u2013", "\u2013" },
     };
-    // Puts the locale back when the test ends, also when it ends early, so that later tests do not
-    // get German numbers. The empty braces fill the member with a default QLocale, which is the
-    // locale in force now.
-    const struct Restore {
-        QLocale before;
-        ~Restore() { QLocale::setDefault(before); }
-    } restore{};
+    const LocaleRestore restore{};
     for (const bool german : { false, true }) {
         // Set before the report is built, so that everything it formats sees this language.
         QLocale::setDefault(QLocale(german ? QLocale::German : QLocale::English));
@@ -401,24 +439,12 @@
         QRegularExpression(QStringLiteral("Title:\\s+Korvelmark Ostrel Profile Report - Studio Daylight\\n"))))
         << qPrintable(info);
 
-    // The layout option keeps the cells of a table row on one text line, which the patterns below
-    // need; the last argument sends the text to standard output.
-    const QString text = tool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Camera Model:"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Zeta <b>&</b> 5"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("1/125"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Metamorfoze failed"))) << qPrintable(text);
-    for (int i = 1; i <= 24; ++i) {
-        SCOPED_TRACE(i);
-        // One line per patch: its number, name and delta E.
-        const QRegularExpression line(QStringLiteral("\\n\\s*%1\\s+Q%2\\s[^\\n]*\\s%3\\s")
-                                          .arg(i)
-                                          .arg(i, 2, 10, QLatin1Char('0'))
-                                          .arg(QRegularExpression::escape(ox_shownNumber(i / 10.0, 2))));
-        EXPECT_TRUE(text.contains(line)) << qPrintable(text);
-        // Exactly one hit, so no row is printed twice.
-        EXPECT_EQ(text.count(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
-    }
+    expectPatchLines(text, 24);
 
     // The page drawn: the red tolerance bars of the failing rows and a reference swatch.
     const QString prefix = folder + QStringLiteral("/page");
@@ -455,6 +481,33 @@
     QFile kept(neighbour);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+}
+
+// The printed numbers follow the chosen language, in the summary and in the
+// patch rows; a fraction reads the same in both.
+TEST(Report, PrintsNumbersInTheChosenLanguage)
+{
+    ox_ReportRecord r = reporttest::record(24, QStringLiteral("Cam"));
+    // Higher than any figure of a row, so that a hit in the text is the summary's.
+    r.all.mean = 187.654;
+    r.all.count = 24;
+    const QString point = QStringLiteral("187.65");
+    const QString comma = QStringLiteral("187,65");
+    const LocaleRestore restore{};
+    for (const bool german : { false, true }) {
+        SCOPED_TRACE(german ? "de" : "en");
+        QLocale::setDefault(QLocale(german ? QLocale::German : QLocale::English));
+        const QString path = fresh(QStringLiteral("language")) + QStringLiteral("/report.pdf");
+        ox_Report report;
+        report.setRecord(r);
+        QString error;
+        ASSERT_TRUE(report.save(path, &error)) << qPrintable(error);
+        const QString text = pdfText(path);
+        EXPECT_TRUE(text.contains(german ? comma : point)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(german ? point : comma)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("1/125"))) << qPrintable(text);
+        expectPatchLines(text, 24);
+    }
 }
 
 // The work files of a report lie in this process's own folder, which the next
@@ -533,13 +586,8 @@
         QString error;
         ASSERT_TRUE(report.save(path, &error)) << qPrintable(error);
 
-        const QString text = tool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-        QStringList pages = text.split(QLatin1Char('\f'));
-        // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
-        // last page, which would count as a page.
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        ASSERT_GE(pages.size(), c.minimumPages) << qPrintable(text);
+        const QStringList pages = pdfPages(path);
+        ASSERT_GE(pages.size(), c.minimumPages) << qPrintable(pages.join(QLatin1Char('\f')));
         QList<int> rows;
         for (int p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
@@ -572,6 +620,47 @@
     }
 }
 
+// A saved report takes the place of the file at its path: first of one that is
+// no PDF, then of a longer report, of which no page, row or name stays.
+TEST(Report, SavingAgainReplacesTheOldReport)
+{
+    const QString folder = fresh(QStringLiteral("again"));
+    const QString path = folder + QStringLiteral("/report.pdf");
+    ASSERT_TRUE(writeFileBytes(QFile::encodeName(path).toStdString(), { 'o', 'l', 'd' }));
+    const QStringList before = workFiles();
+    const auto save = [&path](int patches, const QString& camera, const QString& profile) {
+        ox_ReportRecord record = reporttest::record(patches, camera);
+        record.profileName = profile;
+        ox_Report report;
+        report.setRecord(record);
+        QString error;
+        EXPECT_TRUE(report.save(path, &error)) << qPrintable(error);
+    };
+
+    save(140, QStringLiteral("Oldcam"), QStringLiteral("Morning"));
+    QStringList pages = pdfPages(path);
+    // Fatal, because the second report has to replace a longer one.
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Oldcam"))) << qPrintable(pages.first());
+
+    save(3, QStringLiteral("Newcam"), QStringLiteral("Evening"));
+    pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("Newcam"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Oldcam"))) << qPrintable(text);
+    expectPatchLines(text, 3);
+    // No patch names besides those three.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bQ\\d+"))), 3) << qPrintable(text);
+    const QString info = tool(QStringLiteral("pdfinfo"), { path });
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:[^\\n]*Evening\\n")))) << qPrintable(info);
+
+    // No temporary file stays beside the report or in the work folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({ QStringLiteral("report.pdf") }));
+    EXPECT_EQ(workFiles(), before);
+}
+
 TEST(Report, FailureLeavesTheOldFileAndNoPartialOne)
 {
     const QString folder = fresh(QStringLiteral("failing"));
